The health probe of the runtime announcement judges the latest version alone. An announcement whose minimum version cannot be read, or lies above the latest version, still counts as a healthy service, although no release can satisfy it. The probe should treat such an announcement as a failure with an error that tells the two cases apart. Announcements without a minimum must be judged as they are today.

For the runtime service, probeUpdateService decodes the body into a runtimepatch::Manifest and returns whatever runtimepatch::Version says about m.Latest. The parsed number goes into version and is then ignored, because only the error matters there. The manifest also has a Minimum member, which this code never looks at. A server that publishes a broken minimum therefore passes the probe, and an outage can be declared over while the announcement still contradicts itself.

Two inputs show the gap. With latest "1.4.0" and minimum "1.5.0", the present lines parse "1.4.0" and return an absent error. The new lines parse both, get 4295229440 for the latest and 4295294976 for the minimum, and return an error because the minimum is greater. With latest "1.4.0" and minimum "1.5", the present lines again return an absent error. The new lines return the error of Version, wrapped under a text that names the minimum, since a version needs all three parts. The wrapping matters because the bare parse error might not say which of the two versions was bad.

I put the judgement into a helper, judgeRuntimeAnnouncement, which takes the body bytes. This mirrors the launcher branch just above, where launcherRule(body) already judges the bytes, so both branches of probeUpdateService read alike and the fetching stays apart from the judging. Comparing the two version strings directly would be wrong, because "1.10.0" sorts before "1.9.0" as text. Version packs major, minor and patch from the high bits down, so a plain integer comparison gives the right order. The helper needs no parameter from the caller, so the signature of probeUpdateService stays as it is.

The minimum is optional: the manifest record omits it when it is empty. An empty Minimum therefore has to end the judgement successfully once the latest version has been read, otherwise an ordinary announcement would put the service into outage. A minimum equal to the latest is legitimate, as it simply forces everyone onto the current release, so only a strictly greater value is refused. The order of checks also matters: decoding comes first, then the latest version, then the minimum. A body that fails today thus fails with the same error as before.

The tests should pin down a minimum below the latest, one equal to it and one left out, all of which succeed, as well as a minimum above the latest and an unreadable one, which both fail. The existing case where "1.2" is refused as the latest version has to keep failing. One thing still has to be checked: if the update pass itself reports the runtime service as healthy without looking at the minimum, its reports and the probe could disagree about the same announcement. That would probably call for the same rule in the update pass, but the probe's verdict is right by itself.

@@ -67,6 +67,25 @@
   applyStatus(state, service, err, sys::logArea::probe);
 }
 
+// The rule for the runtime announcement: the versions it names can be read, and its minimum does
+// not lie above its latest, which no release could satisfy.
+Error judgeRuntimeAnnouncement(std::span<const uint8_t> body) {
+  runtimepatch::Manifest m;
+  if (Error e = runtimepatch::Decode(body, m)) return e;
+  uint64_t latest = 0;
+  if (Error e = runtimepatch::Version(m.Latest, latest)) return e;
+  // The minimum is optional; without one the latest version alone decides.
+  if (m.Minimum.empty()) return {};
+  uint64_t minimum = 0;
+  if (Error e = runtimepatch::Version(m.Minimum, minimum)) {
+    return Error::wrap("runtime announcement has an unreadable minimum version", e);
+  }
+  // Version packs major, minor and patch from the high bits down, so the numbers compare as the
+  // versions do. A minimum equal to the latest is fine: it asks everyone for the current release.
+  if (minimum > latest) return Error::make("runtime announcement has a minimum version above its latest");
+  return {};
+}
+
 }  // namespace
 
 void setServiceAvailability(uiState& state, const std::string& service, const Error& err) {
@@ -103,12 +122,7 @@
     if (!launcherRule) return Error::make("launcher announcement rule is not available in this build");
     return launcherRule(body);
   }
-  runtimepatch::Manifest m;
-  if (Error e = runtimepatch::Decode(std::span<const uint8_t>(body), m)) return e;
-  uint64_t version = 0;
-  // The number itself is not used; the call is there for its error, so an announcement whose
-  // version cannot be read counts as a failure.
-  return runtimepatch::Version(m.Latest, version);
+  return judgeRuntimeAnnouncement(body);
 }
 
 void startServiceRecovery(const Context& ctx, const serviceRecoveryHost& host, uiState& state) {
